The login item's status reports `enabled` for an autostart entry that the desktop session will skip. The autostart rules let a user limit an entry with `OnlyShowIn` or `NotShowIn`, or make it depend on a program with `TryExec`, but the status ignores these keys, so the setting can look switched on while nothing starts at login. An entry that excludes the current desktop, or whose `TryExec` program is missing, should be reported as `notRegistered`, even when its `Exec` names another path. Entries without these keys should keep the status they get today.

`status` answers one question for the rest of the program: will this application start at login? At present it treats an entry as switched off only when `Hidden` is true or `X-GNOME-Autostart-enabled` is "false". After that check it goes straight to the `Exec` line, and the answer depends on whether that line starts `executablePath_`.

The desktop format has other ways to keep an entry from starting. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and the session compares them with `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed, otherwise the entry is ignored. A user or a desktop's startup tool can write any of these into our file. `status` never looks at them, so it can say `enabled` for an entry that the session passes over.

A concrete case shows the gap. Suppose `executablePath_` is "/opt/app/run", the entry's `Exec` starts that path, the entry also contains `OnlyShowIn=KDE;`, and the session has `XDG_CURRENT_DESKTOP` set to "GNOME-Classic:GNOME". Today neither switch-off key applies, the `Exec` program matches, and `status` returns `LoginItemStatus::enabled`. The session does not start the entry, because neither of its two names is in the list.

The result for such an entry should be `notRegistered`. The interface already uses that value for an entry the user switched off, and a restriction that excludes this session has the same effect. I do not want `notFound` here, because it means that our entry starts another path, as after a moved installation. A new enum value is out of the question, since it would touch the abstract interface and everything that switches on it.

The new check belongs right after the one for `Hidden` and before `Exec` is read. That keeps the order sensible: first whether the entry applies at all, then what it starts. It has one consequence that a caller can notice. An entry that excludes this desktop and also points at an old path gives `notFound` today and will give `notRegistered`. I think that is right, because a hidden entry with an old path is already reported as `notRegistered`.

For the desktop lists I follow the matching order of the desktop entry format. `XDG_CURRENT_DESKTOP` is split at ':' and its names are tried in order. The first name found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. If no name matches, the entry starts only when it has no `OnlyShowIn`. Testing the two lists separately would be shorter, but it would lose the rule that an earlier name takes precedence over a later one.

With the new lines, the example above splits the variable into "GNOME-Classic" and "GNOME" and the list into the single name "KDE". Neither desktop matches, `OnlyShowIn` is present, so `startsOnCurrentDesktop` returns false and `status` returns `notRegistered`. If the same session meets `OnlyShowIn=GNOME-Classic;` together with `NotShowIn=GNOME;`, the first name decides, the function returns true, and `status` goes on to the `Exec` comparison as before.

Both kinds of list need splitting, with ';' in the entry and ':' in the environment, so one small `splitList` serves both. It leaves out empty parts. This matters because a list in a desktop entry normally ends with ';', and that closing separator must not produce an empty name. `PATH` uses ':' as well, so the same function covers the `TryExec` search. An empty element of `PATH`, which a shell takes as the working directory, is dropped. That suits us, because our working directory says nothing about the one the session has at login.

An unset `XDG_CURRENT_DESKTOP` needs a defined answer. `environmentValue` turns a missing variable into an empty string, the loop then has no names, and the fallback decides. An entry with `OnlyShowIn` counts as off, while one with only `NotShowIn` counts as on. That is what the format's matching rule gives for a session that announces no name, so I do not add a special case.

`TryExec` can be a path or a plain program name. If it contains a slash, I check that path directly; otherwise I look for the name in each folder of `PATH`. The file must be regular and executable, because `access` with `X_OK` also succeeds for a folder that may be entered. I use `stat` rather than `lstat` here, since an installed program is often a link and the session follows it. For instance, `TryExec=/opt/gone/run` with no such file gives `enabled` today if `Exec` matches, and will give `notRegistered`. An empty value asks for nothing and is treated like a missing key.

`registerItem` needs no new behaviour. It writes the text from `entryText`, which contains none of these three keys, and that text replaces the old file as a whole. Switching the login item on again therefore removes the restriction, and the next `status` sees an entry without conditions. This is easy to overlook and someone could later break it, so I want the comment above `entryText` to say it. Carrying the keys over when registering would be worse: the user would turn the setting on and see it go off again at once. The summary at the top of the file also needs to mention the new step.

There is a limit to what `status` can know. It reads the environment of this process, which is probably the same as that of the session that starts the entries, but `PATH` in particular may differ if the application is started from a terminal. The alternative is to keep ignoring the keys, which gives a wrong answer in the ordinary case. Entries without the keys do not depend on the environment at all: `startsOnCurrentDesktop` returns true for them whatever the variable holds, and `tryExecIsMet` returns before it reads `PATH`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should register an item, append a line to the file as the present test does with `Hidden=true`, and check the status for a matching and a non-matching `OnlyShowIn`, for `NotShowIn`, and for both lists together, where the order of names decides. An unset variable deserves its own case. For `TryExec`, one path that exists, one that does not, a plain name found through `PATH` and a folder are enough. One more test should register again over a restricted entry and expect `enabled`.

@@ -1,15 +1,21 @@
 /*
  * Keeps the login item as one small desktop file, which is the whole state: nothing is cached, so
  * status reads and parses it afresh on each call. registerItem checks the fields, makes the folder
- * and writes entryText; status expands the Exec line again and compares its program with
- * executablePath_; unregisterItem removes the file.
+ * and writes entryText; status checks that the entry is switched on and that this session would
+ * start it (going by XDG_CURRENT_DESKTOP and PATH), then expands the Exec line again and compares
+ * its program with executablePath_; unregisterItem removes the file.
  */
 #include "platform/linux/LinuxLoginItems.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Files.h"
 
@@ -19,6 +25,24 @@
 // Limits what status will read; a larger file counts as not registered.
 constexpr std::size_t kMaxLoginEntryBytes = 64 * 1024;
 
+// Splits `text` at each `separator`. Empty parts are left out, so the ';' that closes a list in a
+// desktop entry adds no name.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// An unset variable reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A newline inside a name or path would begin a new line of the entry, so registerItem refuses
 // such text.
 bool entryHasControlCharacters(const std::string& text) {
@@ -26,6 +50,25 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+bool listContains(const std::optional<std::string>& list, const std::string& name) {
+  if (!list) return false;
+  auto names = splitList(*list, ';');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. XDG_CURRENT_DESKTOP can
+// hold several names; the first one that either list contains decides.
+bool startsOnCurrentDesktop(const DesktopEntry& entry) {
+  auto onlyShowIn = entry.value("OnlyShowIn");
+  auto notShowIn = entry.value("NotShowIn");
+  for (const std::string& desktop : splitList(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+    if (listContains(onlyShowIn, desktop)) return true;
+    if (listContains(notShowIn, desktop)) return false;
+  }
+  // No name matched: only an entry that asks for particular desktops is skipped.
+  return !onlyShowIn;
 }
 
 // Creates each missing folder of `path` (0700); an existing link is not a folder.
@@ -43,6 +86,24 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Follows links, as installed programs often are links. X_OK alone would also accept a folder.
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec is installed: a path is taken as it stands, a plain name is
+// searched in PATH. A missing or empty key asks for nothing.
+bool tryExecIsMet(const DesktopEntry& entry) {
+  auto program = entry.value("TryExec");
+  if (!program || program->empty()) return true;
+  if (program->find('/') != std::string::npos) return isExecutableFile(*program);
+  for (const std::string& folder : splitList(environmentValue("PATH"), ':')) {
+    if (isExecutableFile(folder + "/" + *program)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LinuxLoginItems::LinuxLoginItems(std::string identifier, std::string displayName, std::string executablePath,
@@ -55,7 +116,8 @@
 std::string LinuxLoginItems::entryPath() const { return folder_ + "/" + identifier_ + ".desktop"; }
 
 // The path is quoted because Exec is split into words: "/opt/My App/run" has to come back as one
-// word in status.
+// word in status. OnlyShowIn, NotShowIn and TryExec are left out, so registering again lifts any
+// such condition that was put into the old file.
 std::string LinuxLoginItems::entryText() const {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -78,6 +140,11 @@
   // A missing autostart key does not compare equal to "false", so only an explicit "false"
   // switches the entry off.
   if (entry->boolean("Hidden") || entry->value("X-GNOME-Autostart-enabled") == "false") {
+    return LoginItemStatus::notRegistered;
+  }
+  // The session skips an entry that excludes this desktop or whose TryExec program is missing, so
+  // it counts as switched off too, whatever its Exec line starts.
+  if (!startsOnCurrentDesktop(entry.value()) || !tryExecIsMet(entry.value())) {
     return LoginItemStatus::notRegistered;
   }
   auto exec = entry->value("Exec");
